The request header tests only ever supply query parameters as part of the GET or POST target. The HTTP client layer also copies its user's parameters in with SetParam, and no test calls that directly. A fault in how those parameters are ordered, replaced or escaped could therefore go unnoticed. Please cover parameters set this way for both GET and POST: where they land relative to those in the target, that separator characters inside a value are escaped, that replacing one keeps its place and name, and that they appear only in the request line.

The builders accept query parameters by two routes. A caller can write them into the target that it passes to SetHeader under "GET" or "POST", or it can call SetParam with a name and a value. The tests use only the first route. BuildGet takes a Headers list and calls SetHeader for each pair, so a test that goes through it has no way to add a parameter except inside the target string.

That matters because the HTTP client layer copies its user's headers and parameters in with both SetHeader and SetParam. The second call is part of the normal path to a request, yet nothing here pins down its effect on the text. The opening comment has the same gap, since it says that a caller stores headers through SetHeader and then goes straight on to BuildHeader.

The two routes are not interchangeable, which is why the target cases cannot stand in for SetParam. In a target, "&" separates parameters. A value given to SetParam is one complete value, so an "&" inside it has to come out escaped. If I write "/p?a=1&q=x&y=z" as the target today, I describe three parameters: a, q and y. With the target "/p?a=1" and a separate q whose value is "x&y=z", there are two, and the request line should carry "/p?a=1&q=x%26y%3Dz". That second input cannot be expressed through BuildGet as it is now.

I want to extend BuildGet instead of writing a second helper beside it. A second argument of type Params, empty by default, leaves each present call with the same meaning and lets a new case pass its parameters in the same brace style as its headers. Params is the same vector of pairs as Headers, but a separate name makes the signature say which list is which. The new loop uses EXPECT_TRUE for the reason already given above the function: a fatal assertion cannot be used in a function that returns a value.

The helper stores the headers first and the parameters afterwards. That order fixes what the cases mean: parameters from the target are in place before the first SetParam call, so added ones should follow them. For "/get.php?id=7" with x set to "a b", I expect "/get.php?id=7&x=a%20b". I do not cover SetParam called before the target is stored, because the interface comments do not spell out how the two combine in that order, and a test should not invent a rule.

The table for GET covers a few more points. A target of "/" with id set to "7" should give "/?id=7", so a target with no query gets its "?" from the parameter alone. Setting b and then a should give "b=2&a=1", which shows the order of the calls and rules out sorting. A name with a space, "my key", should appear as "my%20key", because the interface promises that names as well as values are stored as given and encoded when built.

Replacement deserves a test that looks at the stored entries as well as the text. Starting from "/p?a=1&b=2", I set "A" to "x y" and then c to "3". There should be three parameters, with the first still spelled "a" and now holding the raw "x y", and the request line should read "GET /p?a=x%20y&b=2&c=3 HTTP/1.1". Checking the stored value separately from the line keeps apart two faults that could otherwise look alike: encoding too early and encoding wrongly. FindParam should return the first entry for "A", and null for "d", which was never set.

Parameters and headers are held in separate lists, so a shared name should cause no interference. I pin this with a Range header and a parameter called "range". The whole GET text is compared, so it shows "/f?range=5" in the request line, the untouched "Range: bytes=0-" in its fixed position, and no further line for the parameter. Searching for a fragment would miss a stray header line.

POST needs its own test, because an upload is a multipart form and a parameter could plausibly be mistaken for a form field. With the target "/upload.php?id=3" and note set to "a b", the line should be "POST /upload.php?id=3&note=a%20b HTTP/1.1", and "note" should not occur anywhere after that line. I set a body size of 10 so that the part headers are really present when the search runs. The boundary cannot cause a false match, since it consists of dashes and upper-case hex digits.

The paths in all these cases are plain ASCII, so I see no need for a ScopedLocale here. The builders themselves stay as they are, and the expectations follow from their documented behaviour. The opening comment should gain a mention of SetParam, so that its account of how a caller fills a builder matches what the tests then exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the GET and POST request headers that the builders produce. A caller
  * stores headers through SetHeader, passing the request target under the name "GET" or "POST", and
+ * query parameters for that target through SetParam.
  * BuildHeader then writes the request line, the fixed headers in a set order with defaults where
  * needed, and the caller's other headers. Values are checked when they are stored and encoded when
  * they are written, so a refused call leaves the builder as it was. For an upload, the body size
@@ -21,6 +22,8 @@
 namespace {
 
 using Headers = std::vector<std::pair<const char*, const char*>>;
+// Query parameters handed to SetParam, in the order of the calls.
+using Params = std::vector<std::pair<const char*, const char*>>;
 
 // The lines a GET request has after its request line when the caller overrides none of them. Range
 // and Host come next if set, then Connection.
@@ -37,11 +40,14 @@
 }
 
 // Uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.
-std::string BuildGet(const Headers& headers)
+// The parameters are set after the headers, so those in a "GET" target are stored before them.
+std::string BuildGet(const Headers& headers, const Params& params = {})
 {
     nwCHttpGETHeaderBuilder builder;
     for (const auto& [name, value] : headers)
         EXPECT_TRUE(builder.SetHeader(name, value)) << name;
+    for (const auto& [name, value] : params)
+        EXPECT_TRUE(builder.SetParam(name, value)) << name;
     return Build(builder);
 }
 
@@ -100,6 +106,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(RequestLine(BuildGet({{"GET", c.target}})), std::string("GET ") + c.expected + " HTTP/1.1")
             << "target '" << c.target << "'";
+}
+
+TEST(nwCHttpGETHeaderBuilderTest, SetParametersFollowThoseInTheTarget)
+{
+    struct Case {
+        const char* target;
+        Params params;
+        const char* expected;
+    };
+    // Unlike a query string in the target, a value given to SetParam is one whole value: an "&" or
+    // "=" in it separates nothing and is escaped.
+    const Case cases[] = {
+        {"/", {{"id", "7"}}, "/?id=7"},
+        {"/get.php", {{"b", "2"}, {"a", "1"}}, "/get.php?b=2&a=1"}, // order of the calls, not sorted
+        {"/get.php?id=7", {{"x", "a b"}}, "/get.php?id=7&x=a%20b"},
+        {"/p?a=1", {{"q", "x&y=z"}}, "/p?a=1&q=x%26y%3Dz"},
+        {"/p", {{"my key", "1"}}, "/p?my%20key=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestLine(BuildGet({{"GET", c.target}}, c.params)), std::string("GET ") + c.expected + " HTTP/1.1");
+}
+
+TEST(nwCHttpGETHeaderBuilderTest, ParameterAndHeaderOfOneNameStayApart)
+{
+    std::string text = BuildGet({{"Range", "bytes=0-"}, {"GET", "/f"}}, {{"range", "5"}});
+    EXPECT_EQ(text, "GET /f?range=5 HTTP/1.1\r\n" + kFixedHead +
+                        "Range: bytes=0-\r\n"
+                        "Connection: Keep-Alive\r\n"
+                        "\r\n");
+}
+
+TEST(nwCHttpGETHeaderBuilderTest, ReplacingAParameterKeepsItsPlaceAndName)
+{
+    nwCHttpGETHeaderBuilder builder;
+    ASSERT_TRUE(builder.SetHeader("GET", "/p?a=1&b=2"));
+    ASSERT_TRUE(builder.SetParam("A", "x y"));
+    ASSERT_TRUE(builder.SetParam("c", "3"));
+    ASSERT_EQ(builder.Params().size(), 3u);
+    EXPECT_EQ(builder.FindParam("A"), &builder.Params()[0]);
+    EXPECT_EQ(builder.FindParam("d"), nullptr);
+    EXPECT_STREQ(builder.Params()[0].name.c_str(), "a");
+    EXPECT_STREQ(builder.Params()[0].value.c_str(), "x y") << "encoded only when built";
+    EXPECT_EQ(RequestLine(Build(builder)), "GET /p?a=x%20y&b=2&c=3 HTTP/1.1");
 }
 
 TEST(nwCHttpGETHeaderBuilderTest, KoreanCodePagePathIsSentAsUtf8Escapes)
@@ -273,6 +322,19 @@
                         partHead + "\r\n");
 }
 
+TEST(nwCHttpPOSTHeaderBuilderTest, SetParametersGoIntoTheRequestLineOnly)
+{
+    nwCHttpPOSTHeaderBuilder builder;
+    ASSERT_TRUE(builder.SetHeader("POST", "/upload.php?id=3"));
+    ASSERT_TRUE(builder.SetParam("note", "a b"));
+    // A body makes the builder write the part headers, where a form field would show up.
+    ASSERT_TRUE(builder.SetBodySize(10));
+    std::string head = Build(builder);
+    const std::string line = RequestLine(head);
+    EXPECT_EQ(line, "POST /upload.php?id=3&note=a%20b HTTP/1.1");
+    EXPECT_EQ(head.find("note", line.size()), std::string::npos) << head;
+}
+
 TEST(nwCHttpPOSTHeaderBuilderTest, EmptyBodyHasNoPartHeadersAndNoLength)
 {
     nwCHttpPOSTHeaderBuilder builder;
